At start-up, the stored on/off settings are first set to the opposite value, so that a menu command which can only toggle turns them back. A setting and its check mark are therefore wrong for a moment, and each replay depends on naming exactly the pair that the command toggles. Start-up should put the stored settings behind this module's own on/off commands into effect as they are. The always-on-top and layered-window commands may still be toggled, but both settings must end at their stored value. Clicks, start-up order and log entries must stay as they are.

The on/off commands in this module do two jobs in one body. mnuUseSSTP_Click, for example, inverts ctx.env.UseSSTP, and then sets the mark, enables or disables the dependent items and writes the log entry. The first job makes sense only for a click. The second is what start-up needs, because start-up already knows the value it wants.

Since the two jobs cannot be called separately, ReplayStoredSettings goes through Replay. That helper stores the opposite value in the setting, sets the mark to the opposite too, and then runs the command, which inverts the setting back and does its side effects. The result is right, but only because two inversions cancel each other out.

This has two weak points. The setting and the mark passed to Replay must be the ones that the command toggles, and nothing checks that. If a line named env.UseSSTP but ran the hotkey command, UseSSTP would stay inverted and UseHotkeys would be inverted as well. The comment in Replay warns about this, which shows that the helper is easy to misuse.

The second weak point already needs a workaround. The layered-window command leaves its setting alone where layered windows are missing, so the inverted value survives the call. ReplayStoredSettings therefore copies env.DrawLayered into a local before the call and writes it back afterwards. That repair belongs to the inversion, yet it sits at one call site, and another command with the same habit would need its own copy.

I split each of the five toggles defined here into an inversion and a function that applies the setting as it stands. The apply functions cover ShowLongRunInfo, UseSSTP, SendToAllServer, UseHotkeys and ShowTrayIcon. Each one sets the mark from the setting, does the side effects and writes the log entry. A click inverts the setting and calls the apply function, while start-up calls it directly.

An alternative is to give each command an extra parameter for the wanted value. The commands are declared in a header that other files use, and ConnectShellCommands binds them by their two-parameter signature, so that would spread the change well beyond this module. Functions in the unnamed namespace leave every public signature alone. FrmOption calls these commands directly, and it still gets a toggle from each call.

Replay has to stay for two settings. mnuShowTopMost_Click and mnuUseLayeredWindow_Click are defined elsewhere and offer only a toggle, so start-up has no other way to apply them. I move the write-back into Replay, which then ends by assigning the stored value to the setting. For DrawLayered this does what the local copy does today. For ShowTopMost it should change nothing, because that command probably inverts the setting back itself.

Take a stored UseSSTP of true with TryDirectSSTP true. Today Replay sets UseSSTP to false and unchecks the mark, and then the command sets both to true, enables the protocol submenu and its entries, and enables mnuSendToAllServer. With the new code, UseSSTP stays true throughout. ApplyUseSSTP checks the mark, enables the same items and writes the same mnuUseSSTP_Click entry with a checked mark.

Now take a stored DrawLayered of true on a system without layered windows. Today the setting becomes false, the command leaves it at false, and the line after the call restores true. With the new code, Replay makes the same inversion and restores true itself before it returns. The start-up function no longer has to know about this case, and the value that is stored at exit is still the user's own.

The log needs care, because the start-up entries carry the names of the commands. If the click functions kept their LogCommand calls and the apply functions had none, start-up would lose five entries. I therefore log inside the apply functions, under the same procedure names. The mark is set before CheckMessage reads it, so the text reports the new state as before.

The order of the replay also matters. mnuSSTPProtocolList_Click enables mnuSendToAllServer by the protocol alone, and the SSTP step must follow it to disable the item again when SSTP is off. I keep every step in its place. ApplyUseSSTP reads TryDirectSSTP after the protocol command has written it, so a stored UseSSTP of false still leaves mnuSendToAllServer disabled.

In the hotkey function I choose the hook once from the mark, installKeyhook for on and uninstallKeyhook for off, and call it with false if it is filled in. This replaces two nested branches that differ only in the hook. Both hooks have the same type, so a reference to the chosen one is enough. A stored off still calls uninstallKeyhook, and a missing hook still skips only that call.

One difference remains at start-up. The mark of these five items no longer passes through the opposite value, so an item whose mark is already right does not emit toggled. The menu commands are started by triggered, which setChecked does not emit, so they are unaffected. I expect that no other code listens to toggled on these items, but that is worth a quick search before merging.

A test should run ReplayStoredSettings with each of the five settings stored as on and as off, and check the setting, the mark and the sequence of log entries. A hook that records ctx.env.UseHotkeys when it is called would confirm that it sees the stored value. Another case should click each toggle twice and expect the first state back. For DrawLayered, the stored value should survive the replay whether or not layered windows are available.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands of frmMain's menu and of the tray icon. A click arrives through
  * ConnectMenuItem, which restores the check mark, runs the command and traps ProgramError; tray
- * messages, a second program start and the start-up replay call the same commands directly. The
+ * messages and a second program start call the same commands directly. The start-up replay puts the
+ * on/off settings toggled in this file into effect as stored, without toggling them. The
  * commands share the settings in ctx.env, the menu's check marks and the forms held in ctx.forms,
  * and write a log entry once their work is done. Since the toggles work from the current setting
  * or mark, running one twice undoes it.
@@ -71,16 +72,74 @@
     LogCommand(ctx, procedure);
 }
 
-// Sets an on/off setting and its mark to the opposite of the stored value, so the command brings both back.
+// The Apply functions bring a setting into effect as it stands in ctx.env: mark, side effects and
+// the command's log entry. They never change the setting; a click inverts it before the call, and
+// the start-up replay calls them with the stored value.
+
+void ApplyShowLongRunInfo(AppContext& ctx, FrmMain& frmMain)
+{
+    frmMain.mnuShowLongRunInfo->setChecked(ctx.env.ShowLongRunInfo);
+    // The show() also brings up an indicator that was hidden, which is one reason
+    // mnuIndicator_Click disables this item while the indicator is hidden.
+    if (FrmIndicator* indicator = Indicator(ctx)) {
+        indicator->IndicatorInit();
+        indicator->show();
+    }
+    LogCommand(ctx, "mnuShowLongRunInfo_Click", CheckMessage(frmMain.mnuShowLongRunInfo));
+}
+
+void ApplyUseSSTP(AppContext& ctx, FrmMain& frmMain)
+{
+    QAction* item = frmMain.mnuUseSSTP;
+    item->setChecked(ctx.env.UseSSTP);
+    const bool on = item->isChecked();
+    frmMain.mnuSSTPProtocol->menuAction()->setEnabled(on);
+    for (QAction* protocol : frmMain.mnuSSTPProtocolList)
+        protocol->setEnabled(on);
+    // Needs both conditions: with SSTP on but TryDirectSSTP false the item stays disabled. Only
+    // its availability changes; the SendToAllServer setting is kept.
+    frmMain.mnuSendToAllServer->setEnabled(on && ctx.env.TryDirectSSTP);
+    LogCommand(ctx, "mnuUseSSTP_Click", CheckMessage(item));
+}
+
+void ApplySendToAllServer(AppContext& ctx, FrmMain& frmMain)
+{
+    frmMain.mnuSendToAllServer->setChecked(ctx.env.SendToAllServer);
+    LogCommand(ctx, "mnuSendToAllServer_Click", CheckMessage(frmMain.mnuSendToAllServer));
+}
+
+void ApplyUseHotkeys(AppContext& ctx, FrmMain& frmMain)
+{
+    QAction* item = frmMain.mnuUseHotkey;
+    item->setChecked(ctx.env.UseHotkeys);
+    // The hooks are optional. Without one, only the keyhook call is skipped.
+    const auto& hook = item->isChecked() ? frmMain.actions.installKeyhook : frmMain.actions.uninstallKeyhook;
+    if (hook)
+        hook(false);
+    LogCommand(ctx, "mnuUseHotkey_Click", CheckMessage(item));
+}
+
+void ApplyShowTrayIcon(AppContext& ctx, FrmMain& frmMain)
+{
+    QAction* item = frmMain.mnuShowTrayIcon;
+    item->setChecked(ctx.env.ShowTrayIcon);
+    // The icon follows the new mark: on adds it, off deletes it.
+    UpdateTrayIcon(ctx, frmMain, kDefaultTrayPicture, kTrayTip, item->isChecked() ? traymode::Add : traymode::Delete, false);
+    LogCommand(ctx, "mnuShowTrayIcon_Click", CheckMessage(item));
+}
+
+// For a command defined elsewhere that can only toggle: sets the setting and its mark to the
+// opposite of the stored value, so the command brings both back.
 void Replay(bool& setting, QAction* item, const std::function<void()>& command)
 {
-    // With a stored value of true, setting and mark become false, and the command inverts them to
-    // true while doing its side effects. Both arguments must be the ones the command itself
-    // toggles, otherwise the setting is left inverted.
+    // Both arguments must be the ones the command itself toggles.
     const bool stored = setting;
     setting = !stored;
     item->setChecked(!stored);
     command();
+    // Without layered windows their command leaves the setting alone; the inverted value must not
+    // stay and be stored at exit.
+    setting = stored;
 }
 
 } // namespace
@@ -147,30 +206,13 @@
 void mnuShowLongRunInfo_Click(AppContext& ctx, FrmMain& frmMain)
 {
     ctx.env.ShowLongRunInfo = !ctx.env.ShowLongRunInfo;
-    frmMain.mnuShowLongRunInfo->setChecked(ctx.env.ShowLongRunInfo);
-    // The setting is already inverted here, so IndicatorInit runs with the new value in place. The
-    // show() that follows also brings up an indicator that was hidden, which is one reason
-    // mnuIndicator_Click disables this item while the indicator is hidden.
-    if (FrmIndicator* indicator = Indicator(ctx)) {
-        indicator->IndicatorInit();
-        indicator->show();
-    }
-    LogCommand(ctx, "mnuShowLongRunInfo_Click", CheckMessage(frmMain.mnuShowLongRunInfo));
+    ApplyShowLongRunInfo(ctx, frmMain);
 }
 
 void mnuUseSSTP_Click(AppContext& ctx, FrmMain& frmMain)
 {
     ctx.env.UseSSTP = !ctx.env.UseSSTP;
-    QAction* item = frmMain.mnuUseSSTP;
-    item->setChecked(ctx.env.UseSSTP);
-    const bool on = item->isChecked();
-    frmMain.mnuSSTPProtocol->menuAction()->setEnabled(on);
-    for (QAction* protocol : frmMain.mnuSSTPProtocolList)
-        protocol->setEnabled(on);
-    // Needs both conditions: with SSTP on but TryDirectSSTP false the item stays disabled. Only
-    // its availability changes; the SendToAllServer setting is kept.
-    frmMain.mnuSendToAllServer->setEnabled(on && ctx.env.TryDirectSSTP);
-    LogCommand(ctx, "mnuUseSSTP_Click", CheckMessage(item));
+    ApplyUseSSTP(ctx, frmMain);
 }
 
 void mnuSSTPProtocolList_Click(AppContext& ctx, FrmMain& frmMain, int16_t index)
@@ -193,24 +235,13 @@
 void mnuSendToAllServer_Click(AppContext& ctx, FrmMain& frmMain)
 {
     ctx.env.SendToAllServer = !ctx.env.SendToAllServer;
-    frmMain.mnuSendToAllServer->setChecked(ctx.env.SendToAllServer);
-    LogCommand(ctx, "mnuSendToAllServer_Click", CheckMessage(frmMain.mnuSendToAllServer));
+    ApplySendToAllServer(ctx, frmMain);
 }
 
 void mnuUseHotkey_Click(AppContext& ctx, FrmMain& frmMain)
 {
     ctx.env.UseHotkeys = !ctx.env.UseHotkeys;
-    QAction* item = frmMain.mnuUseHotkey;
-    item->setChecked(ctx.env.UseHotkeys);
-    // The hooks are optional. Without one, the setting and the mark still change and only the
-    // keyhook call is skipped.
-    if (item->isChecked()) {
-        if (frmMain.actions.installKeyhook)
-            frmMain.actions.installKeyhook(false);
-    } else if (frmMain.actions.uninstallKeyhook) {
-        frmMain.actions.uninstallKeyhook(false);
-    }
-    LogCommand(ctx, "mnuUseHotkey_Click", CheckMessage(item));
+    ApplyUseHotkeys(ctx, frmMain);
 }
 
 bool mnuStandby_Click(AppContext& ctx, FrmMain& frmMain)
@@ -241,11 +272,7 @@
 void mnuShowTrayIcon_Click(AppContext& ctx, FrmMain& frmMain)
 {
     ctx.env.ShowTrayIcon = !ctx.env.ShowTrayIcon;
-    QAction* item = frmMain.mnuShowTrayIcon;
-    item->setChecked(ctx.env.ShowTrayIcon);
-    // The icon follows the new mark: on adds it, off deletes it.
-    UpdateTrayIcon(ctx, frmMain, kDefaultTrayPicture, kTrayTip, item->isChecked() ? traymode::Add : traymode::Delete, false);
-    LogCommand(ctx, "mnuShowTrayIcon_Click", CheckMessage(item));
+    ApplyShowTrayIcon(ctx, frmMain);
 }
 
 void mnuIndicator_Click(AppContext& ctx, FrmMain& frmMain)
@@ -370,14 +397,10 @@
     // Replay.
     mnuIndicatorPosList_Click(ctx, frmMain, env.Position);
     Replay(env.ShowTopMost, frmMain.mnuShowTopMost, [&] { mnuShowTopMost_Click(ctx, frmMain); });
-    Replay(env.ShowTrayIcon, frmMain.mnuShowTrayIcon, [&] { mnuShowTrayIcon_Click(ctx, frmMain); });
-    Replay(env.ShowLongRunInfo, frmMain.mnuShowLongRunInfo, [&] { mnuShowLongRunInfo_Click(ctx, frmMain); });
-    const bool layered = env.DrawLayered;
+    ApplyShowTrayIcon(ctx, frmMain);
+    ApplyShowLongRunInfo(ctx, frmMain);
     Replay(env.DrawLayered, frmMain.mnuUseLayeredWindow, [&] { mnuUseLayeredWindow_Click(ctx, frmMain); });
-    // Without layered windows the command leaves the setting alone; the inverted value must not
-    // stay and be stored at exit.
-    env.DrawLayered = layered;
-    Replay(env.SendToAllServer, frmMain.mnuSendToAllServer, [&] { mnuSendToAllServer_Click(ctx, frmMain); });
+    ApplySendToAllServer(ctx, frmMain);
     for (QAction* protocol : frmMain.mnuSSTPProtocolList)
         protocol->setChecked(false);
     // A stored true gives index 0 and false gives index 1, and the command writes the same value
@@ -385,10 +408,10 @@
     mnuSSTPProtocolList_Click(ctx, frmMain, env.TryDirectSSTP ? 0 : 1);
     // Has to follow the protocol command, which enables mnuSendToAllServer by the protocol alone.
     // Running last, this one disables it again when SSTP is off.
-    Replay(env.UseSSTP, frmMain.mnuUseSSTP, [&] { mnuUseSSTP_Click(ctx, frmMain); });
-    // The command runs for a stored off as well, in which case it calls uninstallKeyhook if that
-    // hook is filled in.
-    Replay(env.UseHotkeys, frmMain.mnuUseHotkey, [&] { mnuUseHotkey_Click(ctx, frmMain); });
+    ApplyUseSSTP(ctx, frmMain);
+    // Runs for a stored off as well, in which case it calls uninstallKeyhook if that hook is
+    // filled in.
+    ApplyUseHotkeys(ctx, frmMain);
 }
 
 } // namespace nembra
